The table of real text cases is only ever given to readReal. readRealExtended, checkReal and plainTokenValue promise the same values or statuses for the texts they accept, yet the tests here do not hold them to that, so a disagreement would go unnoticed. Check readRealExtended against the whole table, and checkReal and plainTokenValue against the cases that are valid input for them. Also add real text values around 2^53, at six decimals and at 19 digits, and pin the status of tokens around 308 digits for both checkReal and readReal. No existing check may be lost.

The parameterised test takes each RealCase, calls ftk::readReal with the text and the skipSpaces flag, and compares status, value and sign bit with what was worked out by hand. That is a good table, but it exercises a single entry point. The header also declares readRealExtended, which is readReal without its shortcuts, checkReal, which gives only the status for a data token, and plainTokenValue, which gives the value of a token already known to be plain. All three are documented in terms of the result readReal gives, so the expected answers already exist and only the calls are missing.

The gap matters because these functions probably take partly different paths through the code. If checkReal called a token fine and readReal then refused it, or if plainTokenValue lost the sign of a zero, this table would still pass. The shortcuts make it sharper: the table says what readReal returns, but not that the extended arithmetic alone returns it too.

For readRealExtended the signature matches readReal, so the body of the present test can move into a function, expectReads, that takes the reader as a function pointer. ReadsAsExpected becomes one call with ftk::readReal, and a second test makes the same call with ftk::readRealExtended. The assertions stay as they are, including the one that value keeps 12345.5 when the text does not read. I prefer this to comparing the two readers with each other, because two readers that are wrong in the same way would agree, while the table holds hand-worked values.

checkReal needs some care about what it is asked. It takes no skipLeadingSpaces argument, and it is meant for data tokens, which hold no spaces. A case with skipSpaces set, such as one that reads with leading spaces, therefore has no matching question for it. A text with a space in it is not a data token either, even when the expected status is notANumber. I leave both groups out, and the remaining cases must give exactly c.status.

plainTokenValue has a narrower contract still: an optional sign, then digits with at most one point, in at most 64 bytes. It returns a double and has no way to refuse, so calling it with an exponent or a stray letter would test nothing that it promises. A small predicate, isPlain, picks the texts that qualify. I also require at least one digit, because a lone point is a doubtful reading of that contract and I do not want to pin it down here.

An alternative is to put flags in RealCase that say which functions apply. That would touch every row of both tables and invite mistakes, since the flags would only repeat what the text itself already shows. Deriving the answer from the text means that a row added later is automatically offered to each function that can take it.

The table also gains rows where the shortcuts change their behaviour. The shortcut takes digits below 2^53, divides without a test up to five decimals, and refuses a quotient at the bottom of a binade when there are more. So 9007199254740991 is the largest integer it accepts. 9007199254740993 is 2^53 + 1, halfway between two doubles, and has to go to the even one, 0x1p53. With six decimals, 1.500000 gives 1.5 and 1.000000 gives 1.0; both quotients are exact, so no rounding can blur the expectation.

Take 9007199254740993 under the present test: as a row it would be read once, by readReal, and compared with 0x1p53. Under the new tests the same row is read by readReal and by readRealExtended, checkReal must return ok for it, and plainTokenValue must return 0x1p53, as the text is 16 digits with nothing else. For -0.000000, the sign bit is compared in each of the three value tests, so a lost minus sign shows up even though -0.0 == 0.0.

checkReal has one boundary of its own: without an exponent, a token of at most 308 digits is never too large. I pin both sides in a separate test. 308 nines are just under 10^308 and read. At 309 digits the length no longer decides, because a 1 followed by 308 zeros fits in a double while a 2 followed by 308 zeros is beyond DBL_MAX. 308 nines on each side of a point make 616 digits and still a value in range, which catches a check that goes by digit count alone. A trailing x must still give notANumber.

That test compares statuses only, and asks readReal the same question next to checkReal. I do not state the doubles there, since gathering hundreds of digits rounds many times and the exact result would need its own argument, whereas the status is clear of DBL_MAX by a wide margin in each row. Beyond this, the only support needed is the string_view header, for the function pointer type and for isPlain.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +24,50 @@
 
 class ReadRealTest : public testing::TestWithParam<RealCase> {};
 
-TEST_P(ReadRealTest, ReadsAsExpected) {
-    const RealCase& c = GetParam();
+using Reader = ReadStatus (*)(std::string_view, double&, bool);
+
+void expectReads(Reader read, const RealCase& c) {
     constexpr double kUntouched = 12345.5;
     double value = kUntouched;
-    ASSERT_EQ(ftk::readReal(c.text, value, c.skipSpaces), c.status);
+    ASSERT_EQ(read(c.text, value, c.skipSpaces), c.status);
     if (c.status != ReadStatus::ok) {
         EXPECT_EQ(value, kUntouched); // left alone when it does not read
         return;
     }
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
+
+TEST_P(ReadRealTest, ReadsAsExpected) { expectReads(ftk::readReal, GetParam()); }
+
+TEST_P(ReadRealTest, ReadsTheSameWithoutShortcuts) {
+    expectReads(ftk::readRealExtended, GetParam());
+}
+
+TEST_P(ReadRealTest, ChecksToTheSameStatus) {
+    const RealCase& c = GetParam();
+    if (c.skipSpaces || c.text.find(' ') != std::string::npos)
+        return; // not a data token: those hold no spaces
+    EXPECT_EQ(ftk::checkReal(c.text), c.status);
+}
+
+// Whether plainTokenValue takes the text: a sign or none, then digits with at
+// most one point, at most 64 bytes.
+bool isPlain(std::string_view text) {
+    if (text.empty() || text.size() > 64)
+        return false;
+    if (text[0] == '+' || text[0] == '-')
+        text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+TEST_P(ReadRealTest, PlainTokenHasTheSameValue) {
+    const RealCase& c = GetParam();
+    if (!isPlain(c.text))
+        return;
+    const double value = ftk::plainTokenValue(c.text);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
 }
@@ -84,6 +120,17 @@
         RealCase{"0.0e999999999999999999999999999999999999999999999999999999999999", false,
                  ReadStatus::ok, 0.0},
         RealCase{"-0e999999", false, ReadStatus::ok, -0.0},
+        // 2^53 - 1 is the largest integer a shortcut takes; 2^53 + 1 is halfway
+        // between two doubles and goes to the even one.
+        RealCase{"9007199254740991", false, ReadStatus::ok, 0x1.fffffffffffffp52},
+        RealCase{"9007199254740993", false, ReadStatus::ok, 0x1p53},
+        // Six decimals, one more than the shortcut divides without a test; at
+        // 1.0, the bottom of a binade, it leaves the value to the extended way.
+        RealCase{"1.500000", false, ReadStatus::ok, 1.5},
+        RealCase{"1.000000", false, ReadStatus::ok, 1.0},
+        RealCase{"-0.000000", false, ReadStatus::ok, -0.0},
+        // 19 digits, the most always gathered exactly: 10^19 - 1 rounds to 10^19.
+        RealCase{"9999999999999999999", false, ReadStatus::ok, 1e19},
         // 2^64: the last digit is added after the gathering has left 64 bits.
         RealCase{"18446744073709551616", false, ReadStatus::ok, 0x1p64},
         // 1 + 1.4433e-15 lies 1.0e-20 above 1 + 13 x 2^-53, the halfway between
@@ -123,6 +170,29 @@
         RealCase{"0." + k5000Zeros + "1e5001", false, ReadStatus::ok, 1.0},
         RealCase{k5000Zeros + "5", false, ReadStatus::ok, 5.0}));
 
+// Up to 308 digits are never too large; with more, the value decides.
+TEST(CheckReal, AgreesWithReadRealAround308Digits) {
+    const std::string nines(308, '9');
+    const std::string zeros(308, '0');
+    const struct {
+        std::string text;
+        ReadStatus status;
+    } cases[] = {
+        {nines, ReadStatus::ok},
+        {"-" + nines, ReadStatus::ok},
+        {nines + "." + nines, ReadStatus::ok},
+        {"1" + zeros, ReadStatus::ok},
+        {"2" + zeros, ReadStatus::overflow},
+        {"-2" + zeros, ReadStatus::overflow},
+        {nines + "x", ReadStatus::notANumber},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(ftk::checkReal(c.text), c.status) << '"' << c.text << '"';
+        EXPECT_EQ(ftk::readReal(c.text, value), c.status) << '"' << c.text << '"';
+    }
+}
+
 TEST(ReadInteger, ReadsAndRefuses) {
     const struct {
         std::string text;
